The currency, the update frequency, the favorite coins and the status bar coins each start from a default that is fixed in the program. Whoever sets up machines for a region or a group has no way to choose other starting values, short of writing into each user's own settings. Please let a file named `site-defaults`, in the program's folder below the standard configuration folders, supply defaults for these four settings, in the same line format as the settings files. A value the user has stored must still win. Without such a file the defaults stay as they are, and a value of the wrong type is skipped with a warning.

The four keys I care about pass literals straight to the `SettingsKey` constructor: `update_frequency` gets 5, `fiat_currency` gets "USD", `favorite_coins` gets a list of coin ids that starts with "bitcoin", and `statusbar_ids` gets a list that holds "bitcoin" alone. Nothing outside the program can influence those literals. An administrator who wants "EUR" as the starting currency has to write it into each user's settings, where it looks like a choice the user made.

I limit the change to these four because their sensible value depends on where and for whom a machine is set up. The display toggles and launching at login are personal choices, and a fixed starting value suits them. Each of the four is a `static const` built once inside its accessor, so the right moment to look for a site value is that construction.

One alternative is to call `registerDefaults` on the store from `registerAll` with the site values. That would give two answers for one key. `SettingsKey::value()` falls back to the default the key object itself holds, while code that reads the store by key text gets the registered one. Supplying the value before the key is constructed avoids the split, because the constructor keeps the default and registers the same one. Writing the site values into the store would be worse, since they would then be stored values, and `reset()` would discard them in favour of "USD".

For the format I reuse `SettingsFile`, whose lines carry a type tag, so a number, a text and a list each read back with their own type. `SettingsKeyDetail::fromVariant` then applies the same type rule to a site value that it already applies to a stored one. Environment variables would also work, but they need a separate convention for lists and numbers, and a desktop session does not always pass them on. The folder name comes from `DefaultsStore::directory()`, so it is not spelled a second time. `QStandardPaths::locateAll` finds the files in the standard configuration folders.

With several files, the search runs in the order `locateAll` returns them, and the first file that holds a usable value for a key decides that key. A later file can still supply a key that an earlier one leaves out. If a value has the wrong type, `siteKey` logs the key name and goes on to the next file, ending at the built-in default. A file that cannot be opened, or that is larger than `DefaultsStore::maximumFileSize`, is logged and passed over, so one bad file does not stop the others from counting.

Take a site file that holds the text "EUR" under `fiat_currency`, and a user who has stored nothing. Today `fiatCurrency().value()` gives "USD", whatever that file says. Afterwards `siteKey` finds the text, constructs the key with "EUR", and `value()` returns "EUR". If the same user has stored "USD", the result is "USD" both before and after, because the stored value is read before the default is considered.

Now take a file that holds the text "30" under `update_frequency` instead of a number. `fromVariant<qint64>` returns nothing for a text, so a warning names `update_frequency` and the default is still 5. The number 30 in its place gives a default of 30. I check the type but not the range, so a site value of 0 is accepted just as a stored 0 is. `DataCenter` reads this key as seconds, and it is worth checking that it copes with such a number.

The files are parsed once, in a function-local static, so all four keys see the same contents even if a file changes while the program runs. A changed site file therefore takes effect at the next start, which matches keys whose defaults are fixed at construction. The existing callers keep the same accessors and return types. The introductory comment needs a few sentences on where these defaults may come from, since it describes each key as having its own default.

A test should point the configuration folders at a temporary directory before the first accessor runs, because neither the keys nor the parsed files are rebuilt later. It should pin down a site currency being used when nothing is stored, a stored currency winning over it, and `registeredDefault` agreeing with `defaultValue()`. It should also cover a value of the wrong type falling back to the built-in one, and two files that each supply a different key. With no site file present, the four defaults must be exactly the literals that stand there now.

@@ -4,8 +4,61 @@
  * so each key exists before anything reads the store by key text. It then registers the text type
  * for three keys that other code keeps without a SettingsKey, so the store can name a type for
  * them even when they hold no value.
+ *
+ * The currency, the update frequency and the two coin lists can start from other defaults than the
+ * built-in ones: a file "site-defaults", in the program's folder below any of the standard
+ * configuration folders, may name them in the line format of the settings files. A value the user
+ * stored still wins over it.
  */
 #include "settings/SettingsKeys.h"
+
+#include "platform/SettingsFile.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QStandardPaths>
+
+#include <utility>
+
+namespace {
+
+// The site defaults files in the search order of the configuration folders, read once.
+const QList<SettingsFile> &siteDefaults() {
+    static const QList<SettingsFile> files = [] {
+        QList<SettingsFile> parsed;
+        const QString name =
+            QDir(DefaultsStore::directory()).dirName() + QStringLiteral("/site-defaults");
+        const QStringList paths =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (file.size() > DefaultsStore::maximumFileSize || !file.open(QIODevice::ReadOnly)) {
+                qWarning().noquote() << "Site defaults not read:" << path;
+                continue;
+            }
+            parsed.append(SettingsFile::parse(file.readAll()));
+        }
+        return parsed;
+    }();
+    return files;
+}
+
+// A key whose default is the first site default of its type, else the built-in one.
+template<typename T>
+SettingsKey<T> siteKey(const QString &name, T builtIn) {
+    for (const SettingsFile &file : siteDefaults()) {
+        const QVariant value = file.value(name);
+        if (!value.isValid())
+            continue;
+        if (const std::optional<T> typed = SettingsKeyDetail::fromVariant<T>(value))
+            return SettingsKey<T>(name, *typed);
+        qWarning().noquote() << "Site default of another type skipped:" << name;
+    }
+    return SettingsKey<T>(name, std::move(builtIn));
+}
+
+} // namespace
 
 namespace SettingsKeys {
 
@@ -32,7 +85,7 @@
 }
 
 const SettingsKey<qint64> &updateFrequency() {
-    static const SettingsKey<qint64> key(QStringLiteral("update_frequency"), 5);
+    static const SettingsKey<qint64> key = siteKey<qint64>(QStringLiteral("update_frequency"), 5);
     return key;
 }
 
@@ -42,12 +95,13 @@
 }
 
 const SettingsKey<QString> &fiatCurrency() {
-    static const SettingsKey<QString> key(QStringLiteral("fiat_currency"), QStringLiteral("USD"));
+    static const SettingsKey<QString> key =
+        siteKey<QString>(QStringLiteral("fiat_currency"), QStringLiteral("USD"));
     return key;
 }
 
 const SettingsKey<QStringList> &favoriteCoins() {
-    static const SettingsKey<QStringList> key(
+    static const SettingsKey<QStringList> key = siteKey<QStringList>(
         QStringLiteral("favorite_coins"),
         {QStringLiteral("bitcoin"), QStringLiteral("ethereum"), QStringLiteral("binancecoin"),
          QStringLiteral("cardano"), QStringLiteral("polkadot"), QStringLiteral("uniswap"),
@@ -56,8 +110,8 @@
 }
 
 const SettingsKey<QStringList> &statusbarIds() {
-    static const SettingsKey<QStringList> key(QStringLiteral("statusbar_ids"),
-                                              {QStringLiteral("bitcoin")});
+    static const SettingsKey<QStringList> key =
+        siteKey<QStringList>(QStringLiteral("statusbar_ids"), {QStringLiteral("bitcoin")});
     return key;
 }
 
